The modal text editor window shows its description on one line that is as wide as the text, whatever the width of the window. A long description runs past the right edge and is cut off, and one with line breaks still gets the height of a single line. Descriptions that do not fit on one line beside the margins should wrap at the width of the editor. The window should open taller to make room, as far as the display allows, so that the editor keeps its usual height. Short descriptions should look as they do today.

The description is a `juce::Label`, and `resized` gives it the rectangle at (21, 17) with the width of its text plus 7 and a height of 18. Nothing in that call relates the label's width to `w`. The editor beside it does follow the component, with a width of `w - 43`. So the text in the editor is confined to the window, while the text that explains it is not.

A concrete case shows the fault. Take a component of 400 by 300 and a description whose text measures 600 pixels. The label is then 607 pixels wide and reaches from x 21 to x 628, which is 228 pixels beyond the right edge of the component. The component clips its children, so the end of the sentence is lost. Making the window wider by hand helps only when there is enough screen for it.

A description with line breaks fails differently. `getStringWidth` measures the text as one run, so the width says nothing useful, and the height stays at 18 pixels. With the label's font height of 15, that is room for one line. Two short lines therefore cannot both be readable, however wide the window is.

The outcome I want is that a description takes one line while it fits within the editor's width and wraps at that width otherwise. The box then grows downwards and the editor starts lower by the same amount. I take `w - 43` as the limit rather than the window's edge, so that description and editor share both margins. This means that a text which today just squeezes into the right margin now wraps, and that is a small visible change for such texts.

The obvious shortcut is to keep the label and only give it a larger box. I do not trust that. As far as I know JUCE, a label draws through the fitted-text routine, which picks a line count from the total width and may squeeze glyphs or end in an ellipsis. The height I measure and the lines it draws could then disagree. `juce::TextLayout` both measures and draws, so with the same text, font and width the two results match.

For that reason the label keeps drawing the short case, and `paint` draws the wrapped case. `resized` sets the label's bounds either way and hides the label when the text wraps, so `paint` can take the box, the text and the colour from the label. No additional state is needed in the class, and its declaration stays as it is. The wrapped text is inset by 5 pixels at the sides and 1 at the top, the same border I set on the label, so both cases begin at the same x.

The measurement is needed in two places: in `resized`, and in the window's constructor, which has the description as a plain string and cannot reach the component's private label. The helpers therefore take a `juce::String` and a width, and the font comes from one function. I set that font and the border on the label explicitly. The values are those JUCE gives a label by default, so short descriptions keep their look, and measuring cannot drift from drawing.

Following the 400 by 300 example through the new lines, the available width is 357 pixels and the text inside the insets gets 347. If the 600 pixels of text break into two lines of 15 pixels, the box needs 30 plus 2, which is 32, and that exceeds the usual 18 by 14. The editor moves from y 44 to y 58 and its height goes from 209 to 195, so it still ends at y 253. The buttons do not move, because they hang from the lower right corner.

A description that measures 100 pixels gives the other side of the comparison. Its box is 107 pixels wide, which is well under 357, so the extra height is 0. The label stays visible at (21, 17, 107, 18) and the editor keeps (21, 44, 357, 209), exactly the rectangles of today.

Taking space from the editor alone would be a poor trade when the window opens, since the editor is what the window is for. The constructor therefore adds the extra height to `kHeight`. It first sets the usual size, because the body's width inside the window's border is only known once the content has been laid out. In the two-line case the window opens 274 pixels high instead of 260, and the editor has the height it would have with a short description.

The height also needs an upper bound. `placeBesideOwner` already looks up the display's `userArea`, so it is the right place to limit the height to that area. I never let the limit go below `kHeight`, so a very small display gives the same size as now. The bottom check must then use the actual height instead of the constant, otherwise a taller window near the bottom would hang over the edge. With an area that ends at 1000 and an owner at y 800, a 274-pixel window goes to y 726, while the old arithmetic with 260 would give 740 and leave 14 pixels below the edge.

The window stays resizable, so the user can make it too small for a long description. I let the description push the editor down only while the editor keeps at least 60 pixels, and beyond that the box stops growing and `paint` clips the text to it. When the component itself is so low that the editor is already under 60 pixels, the extra height is 0 and the editor has the bounds it has today. The wrapping width is kept at 1 or more, because a very narrow component would otherwise pass a negative width to the layout.

Callers are not affected in how they use the window. The data view's text cell reads the result through `getEditorText`, and neither that function nor the constructor's parameters change. `kWidth` and `kHeight` keep their values, but `kHeight` is now the opening height for a description of one line rather than for every description. The comment in the constructor that credits `placeBesideOwner` with setting the size has to change with this.

A test should pin three things. A short description at 400 by 300 must give the editor bounds (21, 44, 357, 209), and the window must open at 418 by 260. A description of several hundred characters must leave the editor lower than y 44 with its bottom still at y 253, and must open a window higher than 260. A description with a line break must move the editor down even though both lines are short. I would compare against these relations and not against exact heights for wrapped text, since line breaks probably vary with the fonts on the machine.

@@ -1,5 +1,8 @@
 // The modal window for editing a long text beside the component it belongs to.
 #include "kiv/modal_editor_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kiv/jcolor.h"
 #include "kiv/jconvert.h"
@@ -13,6 +16,18 @@
 
 constexpr int kOffset = 25;
 
+// What the left and right margins of the editor and the description take from the width.
+constexpr int kSideMargins = 43;
+// The box of a description that fits on one line; a wrapped one gets a higher box.
+constexpr int kDescriptionLineHeight = 18;
+// A wrapped description pushes the editor down only while this much of the editor is left.
+constexpr int kMinEditorHeight = 60;
+// The font height and border that JUCE gives a label by default. They are set on the label as well,
+// so that measuring and drawing agree.
+constexpr float kDescriptionFontHeight = 15.0f;
+constexpr int kTextInsetX = 5;
+constexpr int kTextInsetY = 1;
+
 juce::Colour editor_theme(const char* name)
 {
     // The result of the lookup is ignored; if it leaves c alone, the colour is JUCE's default,
@@ -25,6 +40,43 @@
 juce::String translated(const char* text)
 {
     return kiv::utf8_string(str_tr(text));
+}
+
+juce::Font description_font()
+{
+    return juce::Font(kDescriptionFontHeight);
+}
+
+int one_line_width(const juce::String& text)
+{
+    return description_font().getStringWidth(text) + 7;
+}
+
+bool needs_wrapping(const juce::String& text, int available)
+{
+    return text.containsAnyOf("\r\n") || one_line_width(text) > available;
+}
+
+// The description broken into lines for a box of the given width.
+juce::TextLayout wrapped_text(const juce::String& text, int boxWidth, juce::Colour colour)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    attributed.append(text, description_font(), colour);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(std::max(1, boxWidth - 2 * kTextInsetX)));
+    return layout;
+}
+
+// How much higher than the one-line box the description's box must be; 0 when one line is enough.
+int extra_description_height(const juce::String& text, int available)
+{
+    if (!needs_wrapping(text, available))
+        return 0;
+    // The colour does not matter for measuring.
+    const float height = wrapped_text(text, available, juce::Colours::black).getHeight();
+    return std::max(0, static_cast<int>(std::ceil(height)) + 2 * kTextInsetY - kDescriptionLineHeight);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
+    description.setFont(description_font());
+    description.setBorderSize(juce::BorderSize<int>(kTextInsetY, kTextInsetX, kTextInsetY, kTextInsetX));
     description.setText(descriptionText, juce::dontSendNotification);
     description.setColour(juce::Label::textColourId, editor_theme("toolbar_enabled_off"));
     addAndMakeVisible(description);
@@ -71,20 +125,36 @@
 }
 
 // The editor takes the space left by fixed margins and the buttons hang from the lower right
-// corner. At 400 by 300 the editor is 357 by 209 and ends at y 253, the buttons start at y 264,
-// Cancel covers x 267 to 318 and OK 326 to 377.
+// corner. At 400 by 300 with a one-line description the editor is 357 by 209 and ends at y 253, the
+// buttons start at y 264, Cancel covers x 267 to 318 and OK 326 to 377. A wrapped description moves
+// the top of the editor down and leaves its lower edge and the buttons where they are.
 void ModalEditorComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    textEditor.setBounds(21, 44, w - 43, h - 91);
+    const int available = w - kSideMargins;
+    const juce::String text = description.getText();
+    const bool wraps = needs_wrapping(text, available);
+    const int extra = std::min(extra_description_height(text, available), std::max(0, h - 91 - kMinEditorHeight));
+    textEditor.setBounds(21, 44 + extra, available, h - 91 - extra);
     ok.setBounds(w - 74, h - 36, 51, 18);
     cancel.setBounds(w - 133, h - 36, 51, 18);
-    description.setBounds(21, 17, description.getFont().getStringWidth(description.getText()) + 7, 18);
+    description.setBounds(21, 17, wraps ? available : one_line_width(text), kDescriptionLineHeight + extra);
+    // A label may squeeze or shorten a long text, so paint draws a wrapped one in the label's box.
+    description.setVisible(!wraps);
 }
 
 void ModalEditorComponent::paint(juce::Graphics& g)
 {
     g.fillAll(editor_theme("projectwindow_background"));
+
+    const juce::Rectangle<int> box = description.getBounds();
+    if (description.isVisible() || box.isEmpty())
+        return;
+    // In a window made too small for the whole text, the rest is cut off instead of running into
+    // the editor.
+    g.reduceClipRegion(box);
+    wrapped_text(description.getText(), box.getWidth(), description.findColour(juce::Label::textColourId))
+        .draw(g, box.reduced(kTextInsetX, kTextInsetY).toFloat());
 }
 
 void ModalEditorComponent::mouseDown(const juce::MouseEvent&)
@@ -132,9 +202,12 @@
     setResizable(true, true);
     setBackgroundColour(editor_theme("projectwindow_background"));
     // The window now owns the body and deletes it; body stays as a plain pointer for reading the
-    // text. The false keeps the window from resizing to fit its content, as placeBesideOwner sets
-    // the size.
+    // text. The false keeps the window from resizing to fit its content, as the size is set here.
     setContentOwned(body, false);
+    // The usual size comes first because it gives the body its width, which decides how the
+    // description wraps. The window then grows by what the wrapped text needs.
+    setSize(kWidth, kHeight);
+    setSize(kWidth, kHeight + extra_description_height(description, body->getWidth() - kSideMargins));
     placeBesideOwner();
 }
 
@@ -147,14 +220,16 @@
     // Without a display for that point, a 65536-pixel square stands in, so the limits below hardly
     // take effect.
     const juce::Rectangle<int> area = display ? display->userArea : juce::Rectangle<int>(0, 0, 1 << 16, 1 << 16);
+    // A long description may ask for more height than the display has; kHeight is always granted.
+    const int height = std::min(getHeight(), std::max(kHeight, area.getHeight()));
     int x = p.x + kOffset, y = p.y + kOffset;
     // An owner 10 pixels left of the right edge gives x 15 pixels past it, so x moves back until
     // the window ends at the edge.
     if (x + kWidth > area.getRight())
         x = area.getRight() - kWidth;
-    if (y + kHeight > area.getBottom())
-        y = area.getBottom() - kHeight;
-    setBounds(x, y, kWidth, kHeight);
+    if (y + height > area.getBottom())
+        y = area.getBottom() - height;
+    setBounds(x, y, kWidth, height);
 }
 
 void ModalEditorWindow::componentMovedOrResized(bool, bool)
